When warnings are among the lines a party's share of the log leaves out, the count line says how many. The LogShare tests never look at that number: the flood test only checks that a count naming warnings is written as a warning, so a wrong number would pass. Please have the tests account for the flood's warnings as they do for its lines. Also pin down the full wording and level of a count with warnings, including one that had to wait while more work was left out, and show that a later count without warnings is plain information again.

A count line carries two numbers when warnings were left out: how many lines were dropped, and how many of those were warnings. The flood test adds up the first number and compares it with kLines, so a line that is lost or counted twice shows. The second number gets no such treatment. The test only searches the text for " warnings)" and uses the answer to pick the severity it expects.

An example shows what that lets through. Take a count line reading "[Party] 42 lines of its work not logged (9 warnings)". The present check adds 42 to counted, finds " warnings)" and expects LOG_WARNING. If the same line said "(1 warnings)" or "(900 warnings)", every expectation would give the same result. The person reading the log has no other trace of the dropped warnings, so this number deserves the same accounting as the first one.

The most direct remedy is to read the number and balance it. A small static function in the fixture, warningsIn, returns 9 for the example line and 0 for a line that names no warnings. It looks for the number right after " lines of its work not logged (" and also requires " warnings)" after that point, so an unrelated bracket in a line is not taken for a number of warnings.

In the flood test I then keep two more sums: the warnings that were written as lines of work, recognised by their severity, and the warnings that the counts name. Once the last count is out, the two must add up to kLines / 5, because every fifth line of the flood is a warning. With kLines at 600 that is 120. The check belongs after the final count, next to the one for all lines, because before that moment some lines are still owed and neither sum is complete.

The severity expectation in the flood stays, but it now rests on the number that was read instead of on the presence of a word. For every count the old search accepted with a real number, the expected severity is the same. The difference is a count that says "(0 warnings)": it used to demand LOG_WARNING and now demands LOG_INFO, which fits the rule that a count is a warning only when warnings were among the lines.

The flood alone does not settle the wording. It compares sums, uses no tail, and cannot say exactly which lines belong to which count. I considered checking exact texts inside the flood, but that would mean predicting which lines the share admits, which depends on the byte cost of each line and on how the account earns. A short burst against a small share is easier to reason about, because the clock stands still during it and the test can read what was written from the capture.

So I add a fixture function, work, that writes one piece of the party's work with a chosen number of lines and a chosen spacing of warnings. Its warning lines contain the word "failed", so LogCapture::count can tell how many warnings were written without walking through the records. The expected numbers in the new tests are always the lines set off minus the lines written. They therefore do not depend on the exact cost of a log line.

The first new test has 40 lines with 10 warnings, then another 10 plain lines while the share is still spent. Handing out the account for the second piece makes the share pick up what is owed, but it has no room to say so. If 8 lines were written in the burst and 2 of them were warnings, the count that later comes by itself must read "[Party] 42 lines of its work not logged (8 warnings): their share was spent" at LOG_WARNING. This shows that the plain lines left out afterwards add to the lines, leave the number of warnings alone and do not lower the level. It also places the tail after the bracket.

That test has two preconditions that I assert instead of assuming. Fewer than 9 of the 10 warnings may have been written, so that at least two are left out and the plural wording is certain to apply. The second piece must also write nothing, since otherwise the share was not spent and the test would not be about a count that waits. Each line of work has 60 filler characters plus its lead against a burst of 1000 bytes, so only a small part of the 40 lines should fit and both conditions hold comfortably.

The second new test looks at what happens after a count with warnings has been said. A first burst contains warnings, and the count for it comes with the next piece of work 20 seconds later. That next piece is 40 plain lines, which again overrun the share. If 7 of them were written, the next count must be exactly "[Party] 33 lines of its work not logged" at LOG_INFO. Had the warnings of the first count stayed in the owed numbers, the bracket and the higher level would both appear here.

The 20 second steps are deliberate. They are well beyond LogShare::kCountSpacing, which is 5 seconds, and at 100 bytes a second they earn back the whole 1000 byte burst. Neither test therefore depends on the exact moment a waiting count is retried. The precise spacing between counts remains the flood test's subject, and I see no reason to repeat it in the smaller cases.

Nothing outside the tests needs to change. The expected text follows the form that LogShare documents for its count line, with the number of warnings in brackets before the tail. The comment above the flood test should mention the warnings as well, because it lists what the test guarantees and would otherwise leave out the new half of the balance.

@@ -32,6 +32,26 @@
     return std::stoull(text.substr(lead.size()));
   }
 
+  // The number of warnings a count line gives ("... not logged (M warnings)..."), 0 when it gives none.
+  static uint64_t warningsIn(const std::string& text) {
+    const std::string lead = " lines of its work not logged (";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos || text.find(" warnings)", at) == std::string::npos) return 0;
+    return std::stoull(text.substr(at + lead.size()));
+  }
+  // One piece of the party's work that writes `lines` lines, every `warningEvery`th of them a warning
+  // that says "failed" (0: no warnings).
+  static void work(logging::LogShare& share, int lines, int warningEvery) {
+    const logging::ChargeScope charge(share.take());
+    for (int i = 0; i < lines; ++i) {
+      if (warningEvery > 0 && i % warningEvery == warningEvery - 1) {
+        LOG_WARNING_LINE << "[Party] work " << i << " failed " << std::string(60, 'x');
+      } else {
+        LOG_INFO_LINE << "[Party] work " << i << " " << std::string(60, 'x');
+      }
+    }
+  }
+
   platform::ManualClock clock_;
 };
 
@@ -40,7 +60,7 @@
 // while, but a count of what it left out is written at most once in the spacing, not each time; each
 // count is of the lines left out since the one before, at the level of the worst, and the last count
 // comes once the spacing is up after the flood, with no more work from the party. Every line is
-// written or counted.
+// written or counted, and every warning left out is in the number of warnings its count gives.
 TEST_F(LogShareTest, AFloodIsCountedOnceASpacingAndItsLastCountComesWhenItEnds) {
   room::test::LogCapture capture;
   // 4 KB, 500 bytes back a second; a line of the party's work costs about 170 bytes.
@@ -50,19 +70,23 @@
   std::vector<platform::Duration> countsAt;
   uint64_t written = 0;
   uint64_t counted = 0;
+  // Of them, the warnings: every fifth line of the flood is one.
+  uint64_t writtenWarnings = 0;
+  uint64_t countedWarnings = 0;
   size_t seen = 0;
   const auto look = [&] {
     const auto records = capture.records();
     for (; seen < records.size(); ++seen) {
       const auto& record = records[seen];
       if (const uint64_t n = countIn(record.text)) {
+        const uint64_t warnings = warningsIn(record.text);
         counted += n;
+        countedWarnings += warnings;
         countsAt.push_back(clock_.monotonic());
-        EXPECT_EQ(record.severity,
-                  record.text.find(" warnings)") != std::string::npos ? logging::LOG_WARNING : logging::LOG_INFO)
-            << record.text;
+        EXPECT_EQ(record.severity, warnings > 0 ? logging::LOG_WARNING : logging::LOG_INFO) << record.text;
       } else if (record.text.rfind("[Party] work ", 0) == 0) {
         ++written;
+        if (record.severity == logging::LOG_WARNING) ++writtenWarnings;
       }
     }
   };
@@ -93,6 +117,8 @@
   look();
   EXPECT_EQ(countsAt.size(), duringTheFlood + 1);
   EXPECT_EQ(counted + written, static_cast<uint64_t>(kLines)) << written << " written, " << counted << " counted";
+  EXPECT_EQ(countedWarnings + writtenWarnings, static_cast<uint64_t>(kLines / 5))
+      << writtenWarnings << " warnings written, " << countedWarnings << " counted";
   // Nothing is owed, and nothing more is said.
   clock_.advance(1min);
   look();
@@ -120,4 +146,43 @@
   EXPECT_FALSE(account->full()) << "the count line was not charged to the share";
 }
 
+// A count that waits for room takes in what is left out meanwhile: it gives all the lines, how many of
+// them were warnings, and is a warning itself though the last lines left out were not.
+TEST_F(LogShareTest, ACountThatWaitedGivesItsWarningsAndIsOne) {
+  room::test::LogCapture capture;
+  logging::LogShare share(std::make_shared<logging::LogAccount>(1000, 100), "[Party] ", "lines of its work",
+                          ": their share was spent");
+  work(share, 40, 4);
+  const int written = capture.count("[Party] work ");
+  const int warned = capture.count(" failed ");
+  ASSERT_LT(warned, 9) << "too few of the 10 warnings were left out";
+  work(share, 10, 0);
+  ASSERT_EQ(capture.count("[Party] work "), written) << "the share was not spent";
+  clock_.advance(20s);
+  ASSERT_EQ(capture.count(" not logged"), 1);
+  const logging::LogRecord count = capture.records().back();
+  EXPECT_EQ(count.severity, logging::LOG_WARNING);
+  EXPECT_EQ(count.text, "[Party] " + std::to_string(50 - written) + " lines of its work not logged (" +
+                            std::to_string(10 - warned) + " warnings): their share was spent");
+}
+
+// Warnings are said once: a later count of lines that were none is no warning and names none.
+TEST_F(LogShareTest, ACountAfterOneWithWarningsStartsAfresh) {
+  room::test::LogCapture capture;
+  logging::LogShare share(std::make_shared<logging::LogAccount>(1000, 100), "[Party] ", "lines of its work", "");
+  work(share, 40, 4);
+  const int before = capture.count("[Party] work ");
+  clock_.advance(20s);
+  work(share, 40, 0);
+  ASSERT_EQ(capture.count(" not logged"), 1);
+  const int written = capture.count("[Party] work ") - before;
+  ASSERT_LT(written, 40);
+  clock_.advance(20s);
+  { const logging::ChargeScope charge(share.take()); }
+  ASSERT_EQ(capture.count(" not logged"), 2);
+  const logging::LogRecord count = capture.records().back();
+  EXPECT_EQ(count.severity, logging::LOG_INFO);
+  EXPECT_EQ(count.text, "[Party] " + std::to_string(40 - written) + " lines of its work not logged");
+}
+
 }  // namespace
